For the dry run, the run and the idle comparison, the benchmark reports only the longest stall of the main thread. When the 50 ms target is missed, nobody can tell a single hiccup from a stall that keeps coming back, or see whether it came at the start or much later. Please have it also report, for all three, how many stalls went over the target and when the longest one began. The two counts for the dry run and the run should also appear in an additional "ERGEBNIS" line. The existing output lines and the pass/fail rule should stay as they are.

The timer in Wecker measures its own lateness on every timeout, but it keeps only the maximum in spaetestens_, and stop() returns that one double. Everything printed about stalls comes from this number: the idle line, the two lines for Probelauf and Lauf, the ERGEBNIS line and the check against 50. Two very different runs therefore look identical as long as their worst stall is the same. For someone who has just seen "Ziel verfehlt", the first questions are how often it happened and where, and the output answers neither.

An example shows the gap. With the 5 ms interval, suppose the timer comes at 5, 85, 90 and 155 ms after the start. The latenesses are 0, 75, 0 and 60 ms, and today stop() returns 75. If it comes at 5, 85, 90 and 95 ms instead, the latenesses are 0, 75, 0 and 0 ms, and stop() again returns 75. The first sequence has two stalls over the target, the second has one, and the printed result is the same.

The lateness itself is already the right thing to count. While the main thread is blocked the timeout handler cannot run, and a QTimer does not queue up the timeouts it missed, so one long block shows up as one late timeout. Counting the timeouts that are more than 50 ms late thus counts stalls, not multiples of the interval. I keep that measurement and only record more about it.

The start of the longest stall needs a time reference that the present code throws away, because uhr_ is restarted on every timeout. I let uhr_ run from start() to stop() instead and remember the previous timeout in letzte_. The lateness is then jetzt minus letzte_ minus intervall_, which is the same quantity as before. The moment the timeout was due is jetzt minus that lateness, and this is what I report as the beginning of the stall. In both sequences above the longest stall begins at 10 ms, printed as 0.01 s, and the counts come out as 2 and 1.

I considered keeping every lateness in a vector and printing percentiles. Percentiles over timeouts are misleading here, though: a blocked thread produces few timeouts and an idle one produces many, so the bad moments are underrepresented exactly when they matter. A count against the target and one position answer the actual question, need no storage that grows with the run, and add almost nothing to the work done in the handler.

The three values belong together, so stop() returns a small struct, Stockungen, and Beobachtet holds one in place of stauMs. It stays the first member of Beobachtet, so the place that fills it from wecker.stop() probably works unchanged; the compiler will confirm that. start() resets the whole struct as well as letzte_, so a Wecker that is used for the dry run and then again for the run does not carry counts or times over from one to the other.

The limit of 50 currently stands as a bare literal in the check and again in the message text. With a count in the timer there would be a third copy, so I give it a name, zielStockungMs, and use it in all three places. The count uses the same strict comparison as the check: a lateness of exactly 50 ms neither counts nor fails. As a result, the status is set for a missed stall target exactly when at least one of the two counts is above zero. The failure message formats the constant with no decimals, so it still reads "ueber 50 ms".

For the output I leave the existing lines alone and print the new information on lines of its own. A script probably reads the ERGEBNIS line, so adding fields to it or reordering it would be an unnecessary risk. The counts go into a second ERGEBNIS line with their own keys, and a small function, berichte, prints the readable line for Leerlauf, Probelauf and Lauf in the same form. The idle line matters because a machine that already shows stalls over 50 ms with nothing to do puts the other two counts in perspective.

Two limits remain as they are. A stall still in progress when stop() is called is not recorded if its timeout never arrives, which is equally true of the maximum today. If no timeout is ever late, the longest stall is 0 ms and its beginning is printed as 0.00 s, which is harmless next to a count of 0. A timeout that comes early has a negative lateness and changes neither the count nor the maximum, since the maximum starts at 0.

There is no fixed outcome to assert for real timings, but some relations can be checked on any run. The count for a phase is above zero exactly when its longest stall exceeds 50 ms, and the beginning of the longest stall lies within the duration of that phase. Blocking the main thread twice on purpose, for 75 and 60 ms between start() and stop(), should give a count of at least 2 and a beginning close to the first block. The header comment also has to name the new figures, because it describes what the first part prints.

@@ -9,8 +9,9 @@
 //    of two seconds, with a view that follows every published change the way the
 //    window does. A timer on the main thread fires every 5 ms and measures
 //    its own lateness: the longest lateness is the longest stall of the
-//    main thread. Target: no stall over 50 ms. Also printed: the longest
-//    single step of the model on the main thread.
+//    main thread. Target: no stall over 50 ms. Also printed: how many stalls
+//    missed the target, when the longest one began, and the longest single
+//    step of the model on the main thread.
 // 2. Dry runs over <entries> / 2 and <entries> (default 5000) copies of a
 //    tiny file, measured by a stand-in that answers at once, so that the
 //    publication dominates: the main-thread time spent in the model's
@@ -68,6 +69,22 @@
   }
 };
 
+// The longest stall of the main thread that is still within the target.
+constexpr double zielStockungMs = 50;
+
+// What the timer below measured between its start and its stop.
+struct Stockungen {
+  double laengsteMs = 0;  // its longest lateness
+  double beginnS = 0;     // when that one began, in seconds after the start
+  long ueberZiel = 0;     // how often it came more than zielStockungMs late
+};
+
+// Prints how many stalls missed the target and when the longest one began.
+void berichte(const char* abschnitt, const Stockungen& s) {
+  std::printf("%s: %ld Stockungen ueber %.0f ms; die laengste begann nach %.2f s\n", abschnitt, s.ueberZiel,
+              zielStockungMs, s.beginnS);
+}
+
 // A timer that measures how late it comes: the main thread was busy (or,
 // with every core converting, not scheduled) for that long.
 class Wecker {
@@ -76,26 +93,33 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(intervallMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double ms = double(uhr_.nsecsElapsed()) / 1e6;
-      spaetestens_ = std::max(spaetestens_, ms - intervall_);
-      uhr_.restart();
+      const double jetzt = double(uhr_.nsecsElapsed()) / 1e6;
+      const double verspaetung = jetzt - letzte_ - intervall_;
+      letzte_ = jetzt;
+      if (verspaetung > zielStockungMs) ++stockungen_.ueberZiel;
+      if (verspaetung > stockungen_.laengsteMs) {
+        stockungen_.laengsteMs = verspaetung;
+        stockungen_.beginnS = (jetzt - verspaetung) / 1000;
+      }
     });
   }
   void start() {
-    spaetestens_ = 0;
+    stockungen_ = {};
+    letzte_ = 0;
     uhr_.start();
     timer_.start();
   }
-  double stop() {
+  Stockungen stop() {
     timer_.stop();
-    return spaetestens_;
+    return stockungen_;
   }
 
  private:
   QTimer timer_;
   QElapsedTimer uhr_;
   int intervall_;
-  double spaetestens_ = 0;
+  double letzte_ = 0;  // when the timer last came, in ms after the start
+  Stockungen stockungen_;
 };
 
 void warteBisRuhe(Modell& m) {
@@ -109,7 +133,7 @@
 }
 
 struct Beobachtet {
-  double stauMs;     // the timer's longest lateness
+  Stockungen stau;   // the timer's lateness
   double sekunden;   // how long it took
   double schrittMs;  // the longest single step of the model on the main thread
 };
@@ -179,7 +203,9 @@
     QEventLoop schleife;
     QTimer::singleShot(5000, &schleife, &QEventLoop::quit);
     schleife.exec();
-    std::printf("Leerlauf 5 s: laengste Verspaetung des Weckers %.1f ms\n", wecker.stop());
+    const Stockungen leerlauf = wecker.stop();
+    std::printf("Leerlauf 5 s: laengste Verspaetung des Weckers %.1f ms\n", leerlauf.laengsteMs);
+    berichte("Leerlauf", leerlauf);
   }
 
   // 1. Stalls over a dry run and a run of short files.
@@ -200,13 +226,18 @@
 
     std::printf("Probelauf ueber %d Dateien: %.1f s, %zu Posten, davon %d umzurechnen; laengste Stockung %.1f ms, "
                 "laengster Schritt des Modells %.2f ms\n",
-                dateien, probe.sekunden, m.posten().size(), umrechnen, probe.stauMs, probe.schrittMs);
+                dateien, probe.sekunden, m.posten().size(), umrechnen, probe.stau.laengsteMs, probe.schrittMs);
+    berichte("Probelauf", probe.stau);
     std::printf("Lauf ueber %d Dateien: %.1f s, %ld umgerechnet; laengste Stockung %.1f ms, laengster Schritt des "
                 "Modells %.2f ms\n",
-                dateien, lauf.sekunden, umgerechnet, lauf.stauMs, lauf.schrittMs);
-    std::printf("ERGEBNIS stockung_probelauf_ms=%.1f stockung_lauf_ms=%.1f\n", probe.stauMs, lauf.stauMs);
-    if (std::max(probe.stauMs, lauf.stauMs) > 50) {
-      std::printf("Ziel verfehlt: Stockung des Hauptfadens ueber 50 ms\n");
+                dateien, lauf.sekunden, umgerechnet, lauf.stau.laengsteMs, lauf.schrittMs);
+    berichte("Lauf", lauf.stau);
+    std::printf("ERGEBNIS stockung_probelauf_ms=%.1f stockung_lauf_ms=%.1f\n", probe.stau.laengsteMs,
+                lauf.stau.laengsteMs);
+    std::printf("ERGEBNIS stockungen_ueber_ziel_probelauf=%ld stockungen_ueber_ziel_lauf=%ld\n", probe.stau.ueberZiel,
+                lauf.stau.ueberZiel);
+    if (std::max(probe.stau.laengsteMs, lauf.stau.laengsteMs) > zielStockungMs) {
+      std::printf("Ziel verfehlt: Stockung des Hauptfadens ueber %.0f ms\n", zielStockungMs);
       status = 1;
     }
     if (umrechnen != dateien || umgerechnet != dateien) {
